The listing identifies a node by its address, its type and the vendor, product and revision texts. Two guest disks of the same model print the same inquiry texts, so a test cannot tell from this output which disk is behind which node except by trusting the address.

Please add an opt-in `-s` argument, given first, that appends the unit serial number to each line that carries the inquiry field, as `serial=[TEXT]`. A device that does not return a serial number page should show `serial=failed`. Without `-s` the output must stay exactly as it is.

Today the line for a node that answers SG_GET_SCSI_ID holds host, channel, target, lun and type, followed by whatever `print_inquiry` appends. That function sends a standard INQUIRY of 36 bytes and prints three fixed fields from it: 8 bytes at offset 8, 16 bytes at offset 16 and 4 bytes at offset 32. These texts describe a model and a firmware revision, not an individual unit. A test that swaps two equal disks, or checks that a given disk lands at a given address, therefore has nothing in the output to compare against.

SCSI has a standard place for that identity, the Unit Serial Number page, which is vital product data page 0x80. It is fetched with the same INQUIRY opcode, 0x12, but with the EVPD bit set in byte 1 and the page code in byte 2. The program already has everything needed to send such a command. What stands in the way is that `print_inquiry` fixes the command block to `{0x12, 0, 0, 0, 36, 0}` and mixes the transport set-up with the formatting.

I could copy the whole `sg_io_hdr_t` set-up into a second function, but then the timeout, the sense buffer and the success test would exist twice and could drift apart. I prefer to turn the transport part into `send_inquiry`, which takes the EVPD byte, the page code, the buffer and its length, and returns nonzero when the command succeeds. `print_inquiry` then calls it with 0, 0 and its 36-byte buffer, so the command block it sends has the same six bytes as now. The success test is the same condition, only negated, so ` inquiry=failed` appears in the same cases as before.

The serial number has to be optional. A script that matches whole lines, or expects the closing bracket of the inquiry field to end the line, would break if a field appeared there unasked. The program takes no arguments at present, so I let `main` look at `argv[1]` and enable the field only when it equals `-s`. Other arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. A full option parser seems too much for one switch.

The new field goes directly after the inquiry field and before the newline, so the existing fields keep their order. It follows the same conventions: text in square brackets, and the word `failed` when there is nothing to show. The serial request runs independently of the standard one, so a line could in principle show `inquiry=failed` together with a valid serial number. I see no reason to suppress that, since both facts are useful to somebody debugging a guest.

The response needs more care than the fixed fields do. Bytes 2 and 3 hold the page length, and the text starts at byte 4. I ask for 255 bytes, the most that the single length byte I fill in can express, which leaves room for 251 bytes of text. A device may report a longer page than it was allowed to transfer, so the printed length has to be capped at 251. The buffer starts zeroed and `%.*s` stops at a NUL, so a transfer shorter than the reported length does not print stray bytes.

A rejected page is an ordinary case, because an emulated disk configured without a serial number probably answers with an error status. That gives ` serial=failed`, and the listing goes on to the next node. I also check that byte 1 of the response echoes 0x80, since a device that ignores the EVPD bit would return standard data instead. This is not watertight: removable media set the same bit in standard data, so such a device could still slip through.

Take two disks with equal model texts, whose serial pages begin with the bytes 00 80 00 06 and continue with `disk-a` and `disk-b`. Under the present code both lines end in the same inquiry field, with or without `-s`. Afterwards, `-s` makes them end in ` serial=[disk-a]` and ` serial=[disk-b]`, while a run without arguments prints what it prints now. As a second example, a page whose length bytes are 01 2c claims 300 bytes, and the new code prints at most 251 of them.

A test should pin down three things. A run without arguments still ends its successful lines with the inquiry field. A run with `-s` against a disk with a configured serial number shows exactly that text in the brackets. A run with `-s` against a device that refuses the page shows `serial=failed` and still lists the remaining nodes. The comment at the top of the program describes the line format, so it has to mention the new field too.

@@ -1,6 +1,9 @@
 /* Lists the SCSI generic nodes of the guest: address and peripheral type from
  * SG_GET_SCSI_ID, and the identity texts from a standard INQUIRY sent with SG_IO.
  * One line per node: "sgN host=H channel=C target=T lun=L type=P inquiry=[VENDOR|PRODUCT|REV]".
+ * With -s as the first argument, each line that has the inquiry field also gets the unit serial
+ * number (VPD page 0x80) at its end: "serial=[TEXT]", or "serial=failed" if the device does not
+ * return that page.
  * Linked statically so that it runs in the bare test guest. */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +27,11 @@
 
 static int select_sg(const struct dirent* d) { return is_sg_name(d->d_name); }
 
-static void print_inquiry(int fd) {
-  unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
-  unsigned char data[36] = {0};
+/* Sends an INQUIRY and reads up to len bytes of the response into data. With evpd 1 it asks for
+ * the given VPD page, with evpd and page 0 for the standard data. Returns 1 on success, else 0. */
+static int send_inquiry(int fd, unsigned char evpd, unsigned char page, unsigned char* data,
+                        unsigned char len) {
+  unsigned char cdb[6] = {0x12, evpd, page, 0, len, 0};
   unsigned char sense[32] = {0};
   sg_io_hdr_t io;
   memset(&io, 0, sizeof io);
@@ -34,12 +39,17 @@
   io.cmd_len = sizeof cdb;
   io.cmdp = cdb;
   io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.dxfer_len = sizeof data;
+  io.dxfer_len = len;
   io.dxferp = data;
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = 7000;
-  if (ioctl(fd, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+  return ioctl(fd, SG_IO, &io) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+}
+
+static void print_inquiry(int fd) {
+  unsigned char data[36] = {0};
+  if (!send_inquiry(fd, 0, 0, data, sizeof data)) {
     printf(" inquiry=failed");
     return;
   }
@@ -47,7 +57,22 @@
          (const char*)data + 32);
 }
 
-int main(void) {
+/* The page length is in bytes 2 and 3 of the response, the text starts at byte 4. The length can
+ * exceed what was transferred, so it is limited to the buffer. */
+static void print_serial(int fd) {
+  unsigned char data[255] = {0};
+  const int max_len = (int)sizeof data - 4;
+  if (!send_inquiry(fd, 1, 0x80, data, sizeof data) || data[1] != 0x80) {
+    printf(" serial=failed");
+    return;
+  }
+  int len = data[2] << 8 | data[3];
+  if (len > max_len) len = max_len;
+  printf(" serial=[%.*s]", len, (const char*)data + 4);
+}
+
+int main(int argc, char** argv) {
+  const int with_serial = argc > 1 && strcmp(argv[1], "-s") == 0;
   struct dirent** names = NULL;
   const int n = scandir("/dev", &names, select_sg, by_number);
   if (n < 0) {
@@ -70,6 +95,7 @@
       printf("%s host=%d channel=%d target=%d lun=%d type=%d", names[i]->d_name, id.host_no,
              id.channel, id.scsi_id, id.lun, id.scsi_type);
       print_inquiry(fd);
+      if (with_serial) print_serial(fd);
       printf("\n");
     }
     close(fd);
